When writing an event to the trace fails, for instance because the disk is full, `TraceWriter` carries on with the next event. The file may then end in the middle of a line, so the next event lands on that fragment, and later events hide the gap. `write_error()` can also stay 0 after such a failure if the C library gives no reason.

After the first recorded failure the trace should take no further events, including the exit event. A failed event write should always give a non-zero `write_error()`, with a generic I/O error as the fallback. Traces without failures must stay byte for byte the same.

Every event is built in `line_` and handed to `std::fwrite` by `line_end`. If fewer bytes are accepted than the line holds, `line_end` copies `errno` into `write_error_`, unless a reason is already there, and then clears `line_`. Nothing else changes: the next event is built and written as if the previous one had succeeded.

The existing comment says the line is emptied so that the next event starts afresh. That is true of the string in memory but not of the file. The stream is buffered, so a failed write can leave any part of the pending text in the file, and the last thing there may be half a line. If the condition clears, say because another program frees disk space, the next event is appended directly to that half line.

Suppose the file ends in `{"ev":"frame","n":12,"key":[` when the write fails, and a rally tone of 400 Hz for 2 ticks follows and is accepted. Under the present code the file then holds `{"ev":"frame","n":12,"key":[{"ev":"tone","hz":400,"ticks":2,"frame":13}` on one line. That line does not parse, so the tone is lost along with the frame. If the remaining events are accepted, the file still finishes with a normal exit line, and a reader who looks only at the end takes it for a complete run.

One alternative is to start the next event with a newline after a failure. That would isolate the fragment, but it would produce a blank line whenever the cut happened to fall on a line boundary, and it would still leave a gap in the middle of the file. Stopping at the first failure is simpler to reason about. What the writer sent before the failure is followed by nothing newer, and the missing exit line shows that the trace is incomplete. In the example above, the file simply ends at `"key":[`.

The check belongs at the start of an event rather than in `line_end`, because there is no point in formatting a frame's numbers only to throw them away. All four events open with the same `{"ev":"..."` prefix, so a file-local function, `begin_event`, can write that prefix and refuse the event when a reason is already recorded. This keeps the rule in one place instead of repeating it in four. It takes the string and the error value as arguments, which means the class declaration does not have to change. The prefix and the text after it join up to exactly the same bytes as before.

The refusal depends on `write_error_` being non-zero, and `line_end` does not guarantee that today. The C standard does not require `fwrite` to set `errno`, although POSIX does. With a short write and `errno` at 0, the present code leaves `write_error_` at 0, which by its description means that no write has failed. A value left over from an unrelated call could equally be reported as the reason. I therefore set `errno` to 0 just before the write and fall back to `EIO` when it is still 0 afterwards. The same short write then gives `EIO`, while a full disk still gives `ENOSPC`.

I considered testing `std::ferror` instead of `write_error_`. The drawback is that a stream which already carried an error flag when the writer received it would then get no events at all, with no reason recorded. Using `write_error_` ties the decision to failures this writer has seen. It also covers a failure noticed by `flush()`, which the header defines and which stores `errno` in the same member. That path copies `errno` unchanged, so it relies on `fflush` setting it, as POSIX requires.

In `phase_entered`, `in_rally_` must still be updated before anything returns, because `key_wanted` uses it to decide whether to flush, even after the trace has ended. The assignment already comes first, and only its comment needs to speak of more than one early return. In `frame_ended` the refusal comes before `++frames_`, so frames are no longer counted after a failure. That does no harm, because the count is used only in the text of frame and tone events, and those are refused as well.

The `exit` method now returns early after a failure, which also skips its `flush()`. Callers that read `write_error()` afterwards still get the first reason, since it was recorded earlier. When there has been no failure, the flush still runs, so buffered text that fails only at that point is still detected. Because `line_end` now runs only while `write_error_` is 0, its own check for an earlier reason is no longer needed.

A test should use a stream that fails once and then accepts data again, and check that no bytes from later events arrive, including the exit line, and that `write_error()` keeps the first reason. A stream that fails without setting `errno` should give `EIO`. A third case should run all four kinds of event on a healthy stream and compare the output byte for byte with the present format, because splitting the prefix from the rest is where a misplaced comma or quote could slip in.

@@ -15,6 +15,21 @@
     out.append(buf, r.ptr);
 }
 
+namespace {
+
+// Opens an event's line with its name, or refuses the event once a write has failed. How much of
+// the failed text reached the file is unknown: a later event could land on the end of a cut line,
+// and a trace that went on would hide the gap. So the first failure ends the trace.
+bool begin_event(std::string& line, const char* name, int write_error) {
+    if (write_error != 0) return false;
+    line += "{\"ev\":\"";
+    line += name;
+    line += '"';
+    return true;
+}
+
+}  // namespace
+
 TraceWriter::TraceWriter(std::FILE* out) : out_(out) {
     line_.reserve(512);
 }
@@ -24,12 +39,14 @@
     std::fflush(out_);
 }
 
-// Adds the closing brace that callers leave off. The line is emptied even when the write fails, so
-// the next event starts afresh.
+// Adds the closing brace that callers leave off, writes the line and empties it. A failed write
+// ends the trace, and begin_event knows that by write_error_, so a reason is always set: EIO where
+// the C library gives none.
 void TraceWriter::line_end() {
     line_ += "}\n";
-    if (std::fwrite(line_.data(), 1, line_.size(), out_) != line_.size() && !write_error_)
-        write_error_ = errno;
+    errno = 0;  // so a value left by an older call cannot pass for this write's reason
+    const std::size_t written = std::fwrite(line_.data(), 1, line_.size(), out_);
+    if (written != line_.size()) write_error_ = errno != 0 ? errno : EIO;
     line_.clear();
 }
 
@@ -38,13 +55,14 @@
 }
 
 void TraceWriter::phase_entered(Phase phase) {
-    // Set before the early return, because a phase that gets no line still ends the rally for
+    // Set before the early returns, because a phase that gets no line still ends the rally for
     // key_wanted and tone_requested.
     in_rally_ = phase == Phase::rally;
     if (phase != Phase::serve && phase != Phase::rally && phase != Phase::player_scores &&
         phase != Phase::computer_scores)
         return;
-    line_ += "{\"ev\":\"phase\",\"name\":\"";
+    if (!begin_event(line_, "phase", write_error_)) return;
+    line_ += ",\"name\":\"";
     line_ += phase_name(phase);
     line_ += '"';
     line_end();
@@ -52,7 +70,9 @@
 }
 
 void TraceWriter::frame_ended(const GameState& s, BallOutcome outcome) {
-    line_ += "{\"ev\":\"frame\",\"n\":";
+    // Once the trace has ended the frames need no counting: only its own lines give the count.
+    if (!begin_event(line_, "frame", write_error_)) return;
+    line_ += ",\"n\":";
     line_ += std::to_string(frames_ + 1);
     ++frames_;
     line_ += ",\"key\":[";
@@ -86,7 +106,8 @@
 }
 
 void TraceWriter::tone_requested(int hz, float ticks) {
-    line_ += "{\"ev\":\"tone\",\"hz\":";
+    if (!begin_event(line_, "tone", write_error_)) return;
+    line_ += ",\"hz\":";
     line_ += std::to_string(hz);
     line_ += ",\"ticks\":";
     number(ticks);
@@ -98,7 +119,9 @@
 }
 
 void TraceWriter::exit(int status) {
-    line_ += "{\"ev\":\"exit\",\"status\":";
+    // A trace cut short gets no exit line, so it cannot be taken for a complete one.
+    if (!begin_event(line_, "exit", write_error_)) return;
+    line_ += ",\"status\":";
     line_ += std::to_string(status);
     line_end();
     // Buffered text may fail only now, so finish_trace reads write_error after this call.
